The simulated unit's knowledge of its three requests is spread across the code. One place holds tags and lengths, while field positions, client time-outs, refusals and log wording sit inside the branches that execute a request. Any recognised request that is neither identify nor read page is executed as an EEPROM write, so another request kind could silently overwrite memory. Rework this so that each kind is described and decoded in one area, and only a write request can store a byte. Answers, due times, command counting, fault selection and log lines must stay as they are today.

The unit recognises a request through the `Requests` table, which pairs each tag with a length. After that the table is forgotten: `Execute` compares the tag again with `HasTag`, first against `InfoTag`, then against `ReadTag`, and treats whatever remains as a write. With three entries in the table that is correct, because the remainder can only be `WriteTag`.

The weakness is what that final else means for maintenance. If a fourth entry joined the table, `ReceiveByte` would collect it to its full length and `Execute` would read bytes 7 to 9 as an address and a value, and store the value in `eeprom_`. Nothing in the compiler or the code would object. A simulator that is used to judge a client should not have a destructive default.

The second problem is repetition. The `!range` and `!mute` refusals each exist twice, once for reads and once for writes. The call `faults_.For(commands_ + 1)` exists three times, and each branch has its own call to `Answer` with its own time-out. Field positions are bare numbers such as 7 and 9, and they mean different things in a request and in the identify answer.

I want the kind to be explicit, so the table gains a `RequestKind` and the client's time-out beside the tag and length. `ExpectedLength` becomes `FindShape`, which returns the whole table row or null while the tag is incomplete. `ReceiveByte` then tests for null where it now tests for a length of 0, and still compares sizes for equality.

The natural alternative is one handler method per request on `SimUnit`. That would need new private declarations in the class, and it would still leave the refusals and the fault lookup repeated in each handler. File-local helpers that take plain values avoid both. `Decode` turns the bytes into a small `Command`, `BuildAnswer` produces the frame, `Describe` gives the log text, and `Execute` keeps what touches the unit's state.

`Command` starts with zero in every field, and `Decode` fills only those that the kind carries. That lets `InRange` test page and address together: an identify request has page 0 and address 0 and always passes, and a read is judged by its page alone. The bounds stay strict, so page 15 is accepted and page 16 is refused, as is address 0x1000.

Take a read request for page 16. Today the read branch builds `RDEP 16`, finds that 16 is not below `EepromPages`, logs `RDEP 16 !range` and returns without counting. With the shared path, `Decode` gives page 16, `Describe` gives the same text, `InRange` is false, and the same line is logged. `BuildAnswer` is not reached, so the copy out of `eeprom_` cannot run past its end.

Take a write whose payload is 34 02 5A, with both forget and drop planned for it. Today the address becomes 0x0234, the byte is not stored, the observer is not called, and the log reads `WREE 0234 5A !forget !drop`. The new path decodes the same address and value, appends ` !forget` in the write block, and gets ` !drop` from `FaultMarks`. The command is still counted, and no answer is queued.

The order of side effects deserves care, because `Faults::For` may call a user-supplied chooser, and the randomised campaigns it serves probably keep state between calls. It must therefore be called once for each command that gets through, and not at all for refused requests or for an identify that `spareIdentify` protects. I put the single call after both refusals and keep the conditional for identify. I also build the answer before that call, because the read and identify branches already fill their frames first.

For a write, the fault decision has to come before the store, since it decides whether to store at all. The byte and the observer call still precede `Answer`, so a lost answer does not undo the write. The ` !forget` mark belongs to writes alone: a read or identify for which forget happens to be planned shows no such mark today, and keeping the mark inside the write block preserves that.

`Answer` currently derives four booleans so that drop overrides corrupt, late and delay. Once the wording moves to `FaultMarks`, which returns ` !drop` on its own when drop is set, most of those booleans have no purpose. A dropped answer returns before anything is queued, so testing `faults.lateByte` directly afterwards is equivalent. Corrupting the checksum of an answer that is then dropped changes a local vector that nobody receives.

Moving the time-out into the table must not shift a late byte. An identify answer due at 1000 still passes `IdentifyTimeoutMs`, 6000, so with a margin of 150 its last byte is due at 7150 before and after. A read or write answer due at 1000 uses 250 and puts the last byte at 1400.

The field positions become named offsets, and I check them at compile time against the frame lengths from the protocol header. The last identify field stands at 11, and with one checksum byte after it the frame is 13 long, which matches `InfoAnswerLength`. The switches over `RequestKind` have no default label, so a compiler that warns about unhandled enumerators will point at each place a new kind has to fill in. The store itself runs only for `RequestKind::Write`.

This is meant to be invisible from outside, so the tests should pin today's results: exact log lines for each kind with combined faults, the refusals at page 16 and address 0x1000, and an unchanged command count after either. A chooser that records its arguments would show that it is called once per answered command, and skipped for a spared identify. I would also check that a forgotten write leaves both memory and observer untouched while its confirmation still arrives.

@@ -1,10 +1,11 @@
 /*
  * Turns timed request bytes into timed answers and plays them back through a port on a fake clock.
  * Bytes gather in request_, kept as a possible start of a request; at the length its tag calls
- * for, Execute checks it, acts on the EEPROM and passes an answer to Answer, which applies the
- * planned faults and queues it. SimulatedPort empties that queue in Collect and releases each byte
- * once its clock reaches the due time. Ticks wrap at 32 bits, so times are compared only through
- * Diff.
+ * for, Execute checks and decodes it, acts on the EEPROM and passes an answer to Answer, which
+ * applies the planned faults and queues it. What sets one kind of request apart stands in the
+ * Requests table and the helpers that switch on RequestKind. SimulatedPort empties that queue in
+ * Collect and releases each byte once its clock reaches the due time. Ticks wrap at 32 bits, so
+ * times are compared only through Diff.
  */
 #include "core/sim/sim_unit.h"
 
@@ -20,16 +21,35 @@
 
 namespace {
 
+enum class RequestKind { Info, Read, Write };
+
 struct RequestShape {
+    RequestKind kind;
     const char* tag;
     std::size_t length;
+    int clientTimeoutMs;  // how long the client waits for the answer
 };
 
 constexpr RequestShape Requests[] = {
-    {InfoTag, InfoRequestLength},
-    {ReadTag, ReadRequestLength},
-    {WriteTag, WriteRequestLength},
+    {RequestKind::Info, InfoTag, InfoRequestLength, IdentifyTimeoutMs},
+    {RequestKind::Read, ReadTag, ReadRequestLength, ReplyTimeoutMs},
+    {RequestKind::Write, WriteTag, WriteRequestLength, ReplyTimeoutMs},
 };
+
+// Where the fields stand, counted from the first byte of the frame. Two-byte fields come low byte
+// first.
+constexpr std::size_t PageAt = TagLength;     // read request
+constexpr std::size_t AddressAt = TagLength;  // write request, two bytes
+constexpr std::size_t ValueAt = AddressAt + 2;
+constexpr std::size_t FirmwareAt = TagLength;  // identify answer
+constexpr std::size_t SerialAt = FirmwareAt + 1;  // two bytes
+constexpr std::size_t KindAt = SerialAt + 2;
+constexpr std::size_t ExtraAt = KindAt + 1;
+
+// After the last field comes only the checksum byte.
+static_assert(PageAt + 2 == ReadRequestLength);
+static_assert(ValueAt + 2 == WriteRequestLength);
+static_assert(ExtraAt + 2 == InfoAnswerLength);
 
 // The line has no framing, so a request is only recognisable by how it starts: anything that
 // cannot grow into one of the three tags is noise to skip.
@@ -42,21 +62,50 @@
     });
 }
 
-// The full length of the request whose tag the bytes start with; 0 while the tag is incomplete.
-std::size_t ExpectedLength(const std::vector<std::uint8_t>& bytes) {
+// The shape of the request whose tag the bytes start with; null while the tag is incomplete.
+const RequestShape* FindShape(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < TagLength) {
-        return 0;
+        return nullptr;
     }
     for (const auto& shape : Requests) {
         if (std::memcmp(bytes.data(), shape.tag, TagLength) == 0) {
-            return shape.length;
+            return &shape;
         }
     }
-    return 0;
-}
-
-bool HasTag(const std::vector<std::uint8_t>& bytes, const char* tag) {
-    return std::memcmp(bytes.data(), tag, TagLength) == 0;
+    return nullptr;
+}
+
+// A request taken apart. The fields its kind does not carry stay 0.
+struct Command {
+    RequestKind kind = RequestKind::Info;
+    unsigned page = 0;
+    unsigned address = 0;
+    std::uint8_t value = 0;
+};
+
+// The bytes must be a complete request of that kind.
+Command Decode(RequestKind kind, const std::vector<std::uint8_t>& bytes) {
+    Command command;
+    command.kind = kind;
+    switch (kind) {
+    case RequestKind::Info:
+        break;
+    case RequestKind::Read:
+        command.page = bytes[PageAt];
+        break;
+    case RequestKind::Write:
+        // The address comes low byte first: 34 02 means 0x0234.
+        command.address = bytes[AddressAt] | static_cast<unsigned>(bytes[AddressAt + 1]) << 8;
+        command.value = bytes[ValueAt];
+        break;
+    }
+    return command;
+}
+
+// A field the command does not carry is 0 and so never puts it out of range.
+bool InRange(const Command& command) {
+    return command.page < static_cast<unsigned>(EepromPages) &&
+           command.address < static_cast<unsigned>(EepromSize);
 }
 
 // Zero-filled; the tag is copied by its own length, so length must be at least that. Answer() sets
@@ -67,6 +116,32 @@
     return answer;
 }
 
+// The answer to a command that is InRange; the copy would otherwise read past the EEPROM.
+std::vector<std::uint8_t> BuildAnswer(const Command& command, const DeviceIdentity& identity,
+                                      std::uint8_t extra, const Eeprom& eeprom) {
+    std::vector<std::uint8_t> answer;
+    switch (command.kind) {
+    case RequestKind::Info:
+        answer = StartAnswer(InfoTag, InfoAnswerLength);
+        answer[FirmwareAt] = identity.firmware;
+        // Low byte first: serial 0x0A3F goes out as 3F 0A.
+        answer[SerialAt] = static_cast<std::uint8_t>(identity.serial & 0xFF);
+        answer[SerialAt + 1] = static_cast<std::uint8_t>(identity.serial >> 8);
+        answer[KindAt] = identity.kind;
+        answer[ExtraAt] = extra;
+        break;
+    case RequestKind::Read:
+        answer = StartAnswer(ReadTag, ReadAnswerLength);
+        std::copy_n(eeprom.begin() + command.page * PageSize, PageSize,
+                    answer.begin() + TagLength);
+        break;
+    case RequestKind::Write:
+        answer = StartAnswer(WriteOkTag, WriteAnswerLength);
+        break;
+    }
+    return answer;
+}
+
 bool Hits(unsigned every, unsigned k) {
     // The zero test also guards the modulo. With every = 3, commands 3, 6 and 9 are hit.
     return every != 0 && k % every == 0;
@@ -87,6 +162,30 @@
         text += digits;
     }
     return text;
+}
+
+// How the command log names a command, before any mark for what went wrong with it.
+std::string Describe(const Command& command) {
+    char text[24];
+    switch (command.kind) {
+    case RequestKind::Info:
+        return "INFO";
+    case RequestKind::Read:
+        return "RDEP " + std::to_string(command.page);
+    case RequestKind::Write:
+        std::snprintf(text, sizeof text, "WREE %04X %02X", command.address, command.value);
+        return text;
+    }
+    return {};
+}
+
+// The log's marks for the faults that hit an answer. A lost answer shows no other damage.
+std::string FaultMarks(const CommandFaults& faults) {
+    if (faults.drop) {
+        return " !drop";
+    }
+    return std::string(faults.corrupt ? " !corrupt" : "") + (faults.lateByte ? " !late" : "") +
+           (faults.delayMs != 0 ? " !delay" : "");
 }
 
 }  // namespace
@@ -135,10 +234,10 @@
     while (!request_.empty() && !CouldBeRequest(request_)) {
         request_.erase(request_.begin());
     }
-    const std::size_t length = ExpectedLength(request_);
+    const RequestShape* shape = FindShape(request_);
     // Equality is enough, because the request grows by one byte at a time and is cleared once
     // complete.
-    if (length != 0 && request_.size() == length) {
+    if (shape != nullptr && request_.size() == shape->length) {
         Execute(nowMs);
         request_.clear();
     }
@@ -151,63 +250,40 @@
         Log("BAD" + HexBytes(request_));
         return;
     }
-    if (HasTag(request_, InfoTag)) {
-        auto answer = StartAnswer(InfoTag, InfoAnswerLength);
-        answer[7] = identity_.firmware;
-        // Low byte first: serial 0x0A3F goes out as 3F 0A.
-        answer[8] = static_cast<std::uint8_t>(identity_.serial & 0xFF);
-        answer[9] = static_cast<std::uint8_t>(identity_.serial >> 8);
-        answer[10] = identity_.kind;
-        answer[11] = extra_;
-        // Answer() does the counting, so this command's number is still commands_ + 1 here.
-        Answer(std::move(answer),
-               faults_.spareIdentify ? CommandFaults{} : faults_.For(commands_ + 1),
-               IdentifyTimeoutMs, nowMs, "INFO");
-    } else if (HasTag(request_, ReadTag)) {
-        const unsigned page = request_[7];
-        std::string line = "RDEP " + std::to_string(page);
-        // Tested before the copy below, which would otherwise read past the EEPROM. Unanswered
-        // requests like this one are not counted either.
-        if (page >= static_cast<unsigned>(EepromPages)) {
-            Log(line + " !range");
-            return;
-        }
-        if (faults_.identifyOnly) {
-            Log(line + " !mute");
-            return;
-        }
-        auto answer = StartAnswer(ReadTag, ReadAnswerLength);
-        std::copy_n(eeprom_.begin() + page * PageSize, PageSize, answer.begin() + TagLength);
-        Answer(std::move(answer), faults_.For(commands_ + 1), ReplyTimeoutMs, nowMs,
-               std::move(line));
-    } else {
-        // The address comes low byte first: 34 02 means 0x0234.
-        const unsigned address = request_[7] | static_cast<unsigned>(request_[8]) << 8;
-        const std::uint8_t value = request_[9];
-        char text[16];
-        std::snprintf(text, sizeof text, "WREE %04X %02X", address, value);
-        if (address >= static_cast<unsigned>(EepromSize)) {
-            Log(std::string(text) + " !range");
-            return;
-        }
-        if (faults_.identifyOnly) {
-            Log(std::string(text) + " !mute");
-            return;
-        }
-        // The byte is stored before the answer leaves: a lost answer does not undo the write.
-        const CommandFaults faults = faults_.For(commands_ + 1);
-        const bool forget = faults.forget;
+    // ReceiveByte gets here only with a known tag at its full length, so there is a shape.
+    const RequestShape& shape = *FindShape(request_);
+    const Command command = Decode(shape.kind, request_);
+    const bool identify = command.kind == RequestKind::Info;
+    std::string line = Describe(command);
+    // Tested before the page or address is used on the EEPROM. Unanswered requests like these are
+    // not counted either.
+    if (!InRange(command)) {
+        Log(line + " !range");
+        return;
+    }
+    if (faults_.identifyOnly && !identify) {
+        Log(line + " !mute");
+        return;
+    }
+    auto answer = BuildAnswer(command, identity_, extra_, eeprom_);
+    // Answer() does the counting, so this command's number is still commands_ + 1 here. The plan
+    // is asked once per answered command, as a chooser may keep state.
+    const CommandFaults faults =
+        identify && faults_.spareIdentify ? CommandFaults{} : faults_.For(commands_ + 1);
+    if (command.kind == RequestKind::Write) {
         // A forgotten write skips the observer too, yet is confirmed as usual; only reading the
         // byte back shows it.
-        if (!forget) {
-            eeprom_[address] = value;
+        if (faults.forget) {
+            line += " !forget";
+        } else {
+            // Stored before the answer leaves: a lost answer does not undo the write.
+            eeprom_[command.address] = command.value;
             if (writeObserver_) {
-                writeObserver_(static_cast<std::uint16_t>(address), value);
+                writeObserver_(static_cast<std::uint16_t>(command.address), command.value);
             }
         }
-        Answer(StartAnswer(WriteOkTag, WriteAnswerLength), faults, ReplyTimeoutMs, nowMs,
-               std::string(text) + (forget ? " !forget" : ""));
-    }
+    }
+    Answer(std::move(answer), faults, shape.clientTimeoutMs, nowMs, std::move(line));
 }
 
 void SimUnit::Answer(std::vector<std::uint8_t> answer, const CommandFaults& faults,
@@ -215,25 +291,20 @@
     // Dropped answers count as well. With dropEvery = 2, command 2 would otherwise leave the count
     // at 1, and every retry would be number 2 and be dropped again.
     ++commands_;
-    const bool drop = faults.drop;
-    const bool corrupt = !drop && faults.corrupt;
-    const bool late = !drop && faults.lateByte;
-    const bool delay = !drop && faults.delayMs != 0;
 
     // The checksum has to be set before the damage, or it would repair it.
     SetChecksum(answer.data(), answer.size());
-    if (corrupt) {
+    if (faults.corrupt) {
         answer.back() ^= 0xFF;  // any change of the checksum byte leaves a non-zero frame sum
     }
-    Log(logLine + (drop ? " !drop" : "") + (corrupt ? " !corrupt" : "") + (late ? " !late" : "") +
-        (delay ? " !delay" : ""));
-    if (drop) {
+    Log(logLine + FaultMarks(faults));
+    if (faults.drop) {
         return;
     }
     const std::uint32_t dueMs = nowMs + latencyMs_ + faults.delayMs;
     // With dueMs 1000 and a client time-out of 500, the last byte is due at 1650, while the rest
     // leaves at 1000.
-    if (late) {
+    if (faults.lateByte) {
         const std::uint8_t last = answer.back();
         answer.pop_back();
         Queue(dueMs, std::move(answer));
